The patcher fuzz target promises that installed files keep their old bytes or get bytes of the update, and that an update the check passes merges whole. Today it only tests that installed files open and read, so a merge that garbles one or silently leaves out an update's file goes unnoticed. A file whose real contents are `<missing>` also counts as lost. Please make the target compare contents: installed files must hold old or update bytes, and each file of a checked update must be in the installed pack with its own bytes.

The opening comment of the target sets out what a run must show: the installed pack still opens, it keeps every file with its old bytes or with bytes of the update, and an update that passes the check merges whole. The code after the merge is weaker than that. The loop over `InstalledFiles()` binds both `path` and `bytes`, reads the file into `now`, and then compares `now` only with two marker strings. `bytes` is never used, so the half of the promise about contents is not tested at all.

The second half is nearly as thin. For a checked update the target only looks at the return value of `MergePack`. If the merge returned true but skipped a file, wrote it under another name or stored it cut short, nothing here would notice. Those are the failures a user would feel most, because the patcher would report success over an incomplete game.

The markers are a fault of their own. `ReadAll` returns the strings `<missing>` and `<unreadable>` in the same channel as file contents. An update that replaces `Spr\Deep\b.spr` with the nine bytes `<missing>` is perfectly valid, yet the loop would abort and say that the file was lost. A fuzzer guided by comparisons may well find that string, so this is a false crash waiting to happen, and it would get worse once contents matter. I therefore make `ReadAll` return `std::optional<std::string>`, where an empty optional means that the file did not open or did not read whole.

`ReadAll` also needs to serve two ways of opening a file. For the installed pack I want a lookup by name, because that is how the file will be found later. For the update I want `OpenFileByFindData`, which opens the entry that the walk has just reported. So `ReadAll` takes an id that is already open, treats -1 as a failure, and closes the id when it is done. The callers choose how to open.

Next I have to decide what counts as bytes of the update. For an update that the check refused, I cannot be too clever. `MergePack` still runs on it, and its names may be duplicates, patterns or things that read as paths, so working out which entry landed where would mean rebuilding the merge's own name rules inside the target. A file's data in a pack is one run of bytes, given by `n64Position` and `nSize` in `SPackFindData`. Whatever the merge copied must therefore occur as a contiguous piece of the input, and a search in the raw input is an honest test that makes no assumption about names.

For an update that the check passed, I can ask for more. `CUpdatePackCheck` refuses clashing names, pattern names and folders that the walk passes over, and it requires every file to read whole. The walk therefore lists exactly what the merge should copy. In that case an installed file whose bytes changed must equal some whole file of the update, not merely a piece of the input. `IsOfUpdate` makes this distinction on `checked`.

I collect the update's files while `source` is still open in the first block, right after `Run()` has returned true. Doing it there means that the expected contents are taken before the patcher touches anything, so they do not depend on the state in which the merge leaves its files. The walk starts with `SetRootDirectory`, since it begins in the current folder and I do not want to rely on where the check leaves it. If this second walk fails, or a file does not read, the check has passed something it promises to refuse, so that is also an abort.

After the merge, `CheckMerged` looks for each collected file in the installed pack. One could join the folder names and open the whole path in one call, but folders may be up to 255 levels deep with names of up to 87 characters, and such a path could exceed what a single lookup takes. Entering the folders one at a time from the root avoids that question. At the end I return the object to the root, so that its current folder is not left somewhere inside the pack.

Consider an update in which `Spr\a.spr` is 5000 bytes of `A`, over an installed file of 3000 bytes of `a`. Suppose the merge stored only the first 4096 bytes and still returned true. Under the present lines `now` holds 4096 bytes, matches neither marker, and the run passes. Under the new lines 4096 bytes of `A` equal neither the old bytes nor any whole file of the update, so the loop aborts. If the merge left the 3000 old bytes in place instead, the loop would accept them as old bytes, and `CheckMerged` would then abort because `Spr\a.spr` does not hold what the update gives it.

The other example is `b.spr` replaced with `<missing>`. Today a correct merge of it ends in an abort. With the optional, `now` holds nine ordinary bytes, which differ from the 70 installed bytes but equal a file of the update, so the run continues and `CheckMerged` confirms the same contents under the update's path.

An empty file needs a moment's thought. `ReadAll` skips the read when the size is 0 and returns an empty string, which is distinct from a failed read. In the unchecked case an empty string is found in any input, so an installed file that became empty is accepted there. That is right, because an update may hold an entry of size 0 and I have no sound way to tell which names it reached. In the checked case an empty result must correspond to an empty file in the update.

The number of abort sites grows, so I put the message and the abort into one `[[noreturn]]` function, `Die`, and use it for the existing failures as well, with their texts unchanged. Paths taken from the update can contain any byte, so their messages go through `CUpdatePackCheck::Shown`, which escapes control bytes and cuts long text. The installed paths are our own constants and need no such care.

I also add a seed, so that the new comparisons are reached from the first run and not only after long mutation. It replaces `b.spr` with the `<missing>` text, spells the shared folders in another case, puts a 5000-byte file into a folder that the installed pack does not have, and adds a new file in the root. The check should pass it, since the pack treats names that differ only in case as one name, and it covers both ways of entering a folder.

None of the existing requirements is relaxed: the pack must still open, the installed files must still read, and a checked update must still merge. What remains to be confirmed when the target is run over its corpus is that the library allows a file to be opened from inside the walk's callback. It probably does, because the check itself has to read every file of the update as it walks.

@@ -2,14 +2,17 @@
 // update's main pack into an installed pack.  Whatever the update holds, the
 // installed pack must still open afterwards and keep every file it had,
 // with its old bytes or with bytes of the update; and an update that the
-// check before the copies passes must merge whole.
+// check before the copies passes must merge whole: each of its files is then
+// in the installed pack, under its own path and with its own bytes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+[[noreturn]] void Die(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_patcher: %s\n", what.c_str());
+    std::abort();
+}
 
 void Write(const fs::path& p, const std::string& bytes)
 {
@@ -98,17 +107,89 @@
     plat::ModuleHandle libraryHold = nullptr;
 };
 
-std::string ReadAll(IFileManager* fm, const std::string& path)
-{
-    int id = fm->OpenFile(path.c_str(), GENERIC_READ, 0);
+// The bytes of the file opened as id, which is closed again; nothing when it
+// did not open (-1) or does not read whole.
+std::optional<std::string> ReadAll(IFileManager* fm, int id)
+{
     if (id == -1)
-        return "<missing>";
+        return std::nullopt;
     std::string out(fm->GetFileSize(id, nullptr), '\0');
     uint32_t got = 0;
-    if (!out.empty() && (!fm->ReadFile(id, out.data(), static_cast<uint32_t>(out.size()), &got) || got != out.size()))
-        out = "<unreadable>";
+    const bool whole =
+        out.empty() || (fm->ReadFile(id, out.data(), static_cast<uint32_t>(out.size()), &got) && got == out.size());
     fm->CloseFile(id);
+    if (!whole)
+        return std::nullopt;
     return out;
+}
+
+// A file of an update: its folders from the root down, its name, its bytes.
+struct UpdateFile {
+    std::vector<std::string> folders;
+    std::string name;
+    std::string bytes;
+};
+
+// The files of an update pack that passed the check, each read through the
+// entry the walk reports and not by its name.
+struct UpdateFiles {
+    void Read(IFileManager* source)
+    {
+        pack = source;
+        if (!pack->SetRootDirectory() || !pack->EnumerateAll(Visit, "*.*", this))
+            Die("the check passed an update that does not walk whole");
+    }
+    static void Visit(int kind, const SPackFindData* data, void* user)
+    {
+        UpdateFiles& u = *static_cast<UpdateFiles*>(user);
+        if (kind == FMENUM_ENTER) {
+            u.folders.push_back(data->szName);
+        } else if (kind == FMENUM_LEAVE) {
+            u.folders.pop_back();
+        } else if (kind == FMENUM_FILE) {
+            const std::optional<std::string> bytes = ReadAll(u.pack, u.pack->OpenFileByFindData(data));
+            if (!bytes)
+                Die("the check passed an update with a file that does not read whole");
+            u.files.push_back({u.folders, data->szName, *bytes});
+        }
+    }
+    IFileManager* pack = nullptr;
+    std::vector<std::string> folders;  // the ones the walk is in
+    std::vector<UpdateFile> files;
+};
+
+// Whether an installed file's new bytes are the update's: one whole file of
+// an update that passed the check, else any run of the bytes given (names the
+// check refuses may lead the merge to any entry).
+bool IsOfUpdate(const std::string& bytes, bool checked, const UpdateFiles& update, const std::string& given)
+{
+    if (!checked)
+        return given.find(bytes) != std::string::npos;
+    return std::any_of(update.files.begin(), update.files.end(),
+                       [&bytes](const UpdateFile& file) { return file.bytes == bytes; });
+}
+
+// Each file of a merged update is in the installed pack with its bytes.
+void CheckMerged(IFileManager* installed, const UpdateFiles& update)
+{
+    for (const UpdateFile& file : update.files) {
+        // Folder by folder: a deep path may be longer than one call takes.
+        bool there = installed->SetRootDirectory() != 0;
+        std::string path;
+        for (const std::string& folder : file.folders) {
+            there = there && installed->SetCurrentDirectory(folder.c_str());
+            path += folder + "\\";
+        }
+        path = CUpdatePackCheck::Shown(path + file.name);
+        std::optional<std::string> now;
+        if (there)
+            now = ReadAll(installed, installed->OpenFile(file.name.c_str(), GENERIC_READ, 0));
+        if (!now)
+            Die(path + " of a merged update is not in the installed pack");
+        if (*now != file.bytes)
+            Die(path + " of a merged update has other bytes in the installed pack");
+    }
+    installed->SetRootDirectory();
 }
 
 }  // namespace
@@ -139,16 +220,26 @@
     ways.AddFile(ways.AddFolder(PackImage::ROOT, "Snd"), "a.sss", "s");
     ways.AddFile(PackImage::ROOT, "Old.txt", "o");
     seeds.push_back(ways.Bytes());
+    // Files in folders both packs have (spelt in another case) and in a new
+    // one below them; one file's bytes read like a report of its loss.
+    PackImage tree;
+    uint64_t deep = tree.AddFolder(tree.AddFolder(PackImage::ROOT, "SPR"), "deep");
+    tree.AddFile(deep, "b.spr", "<missing>");
+    tree.AddFile(tree.AddFolder(deep, "Deeper"), "c.spr", std::string(5000, 'c'));
+    tree.AddFile(PackImage::ROOT, "New.txt", "new");
+    seeds.push_back(tree.Bytes());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     State& s = State::S();
     Write(s.root / "install" / "res" / "Tavu.pk2", s.installed);
-    Write(s.root / "patch" / "Updata" / "Tavu.pk2", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    Write(s.root / "patch" / "Updata" / "Tavu.pk2", given);
     const std::string pack = (s.root / "install" / "res" / "Tavu.pk2").string();
     const std::string update = (s.root / "patch" / "Updata" / "Tavu.pk2").string();
     bool checked = false;
+    UpdateFiles updateFiles;
     {
         IFileManager* source = s.loader.Create(FM_TYPE_PACK);
         IFileManager* dest = s.loader.Create(FM_TYPE_PACK);
@@ -156,6 +247,8 @@
             fm->SetCallback([](int, const char*, const char*) { return 1; });
         if (source->Open(update.c_str(), 0, 0) && dest->Open(pack.c_str(), 0, 1))
             checked = CUpdatePackCheck(source, update, dest, pack).Run();
+        if (checked)
+            updateFiles.Read(source);
         source->Close();
         dest->Close();
         s.loader.ReleaseObject(source);
@@ -164,23 +257,21 @@
     CTavuPatchDlg dlg;
     dlg.OnInitDialog();
     dlg.SetOwnFolder((s.root / "patch").string() + "/");
-    if (!dlg.MergePack("Tavu.pk2") && checked) {
-        std::fprintf(stderr, "fuzz_patcher: the check passed an update that did not merge whole\n");
-        std::abort();
-    }
-
-    // The installed pack opens and keeps its files.
-    if (!s.checker->Open(pack.c_str(), 0, 0)) {
-        std::fprintf(stderr, "fuzz_patcher: the installed pack no longer opens\n");
-        std::abort();
-    }
+    if (!dlg.MergePack("Tavu.pk2") && checked)
+        Die("the check passed an update that did not merge whole");
+
+    // The installed pack opens and keeps its files, with old or new bytes.
+    if (!s.checker->Open(pack.c_str(), 0, 0))
+        Die("the installed pack no longer opens");
     for (const auto& [path, bytes] : InstalledFiles()) {
-        std::string now = ReadAll(s.checker, path);
-        if (now == "<missing>" || now == "<unreadable>") {
-            std::fprintf(stderr, "fuzz_patcher: %s was lost from the installed pack\n", path.c_str());
-            std::abort();
-        }
-    }
+        const std::optional<std::string> now = ReadAll(s.checker, s.checker->OpenFile(path.c_str(), GENERIC_READ, 0));
+        if (!now)
+            Die(path + " was lost from the installed pack");
+        if (*now != bytes && !IsOfUpdate(*now, checked, updateFiles, given))
+            Die(path + " has neither its old bytes nor bytes of the update");
+    }
+    if (checked)
+        CheckMerged(s.checker, updateFiles);
     s.checker->Close();
     return 0;
 }
